Simplify the Qt voice recorder without changing how it behaves. The constructor spells out the whole output format in the middle of its wiring. The error handler repeats the choice between finishing and reporting an interruption that the state handler already makes. The code that ends a recording also carries the file-moving rules in one dense condition. Each of these should be stated once and be readable on its own, so that a later change to one does not miss a copy. Recordings, file locations, log messages and both callbacks must stay exactly as they are today.

The recorder class does three separable things: it sets up an output format, it decides what the end of a recording means, and it puts the finished file where it was asked for. In the present code these are mixed with the wiring around them, and one decision is written out twice. Nothing here is wrong at run time, so my aim is purely to make the structure say what the code already does.

The duplicated decision matters most. `handleError` logs the error and then tests `m_finished`: if a stop callback is pending it calls `finish`, otherwise it calls `reportInterruption`. `handleStateChange` makes the same test once it has established that the state is `StoppedState`. If a maintainer later adds a third outcome, or changes what counts as a requested stop, both copies have to change together, and nothing in the code says so.

The obvious remedy would be a private member function holding the decision, called from both handlers. That would need a declaration in the class, and I want this to stay inside the implementation file. A free function cannot do it either, because `m_finished`, `finish` and `reportInterruption` are private. What is left is to let `handleError` call `handleStateChange` with `QMediaRecorder::StoppedState`, which is an honest statement: for this class an error ends the recording just as the stopped state does.

An example shows that this changes nothing. Suppose an error arrives while `m_finished` holds a callback. Today `handleError` writes its warning and calls `finish`. Afterwards it writes the same warning and passes `StoppedState` on, the early return in `handleStateChange` does not apply, `m_finished` is set, and `finish` runs. With `m_finished` empty, both versions reach `reportInterruption` instead. The comment in `handleStateChange` speaks only of the recorder stopping on its own, so it has to mention errors as well.

The constructor is the second point. Between attaching the recorder to the session and preparing `m_finishTimeout`, it builds a `QMediaFormat` and makes six calls on `m_recorder` for the format, the sample rate, the channel count, the quality, the encoding mode and the output location. Together they answer one question, namely what kind of file is produced, and the answer depends only on the recorder and the path. I move them into a file-local function, `configureOutput`, and the constructor calls it at the same point.

I keep the order of those calls, and I keep the call after `m_session.setRecorder`. I do not know whether the multimedia backend cares if settings arrive before or after the recorder joins a session, and a refactor is no occasion to find out. The values also stay: 44100 for the rate, 1 for the channel count, AAC in MPEG-4, high quality and constant-quality encoding.

The third point is `finish`. After stopping the timer it reads the actual location, then guards the move with three conditions joined by `&&`, removes the old target, renames, and warns on failure, all before it gets to the callback. Someone who wants to know when the callback runs has to read past file handling first. The move needs only two paths, the written one and the requested one, so it fits in a second file-local function, `moveRecording`.

Inside that function I turn the combined condition into early returns. An empty written path, or one equal to the requested path, leaves nothing to move. A written path that does not exist also returns, and it does so before the requested file is removed. That ordering protects an existing file from being deleted when there is no replacement for it, and it deserves a comment, because the present condition achieves it without saying so.

Take a request for `note` where the recorder writes `note.mp4`. Today the path is not empty, it differs from `m_filePath` and the file exists, so any old `note` is removed and `note.mp4` is renamed to `note`. In the new function the same input passes both early returns and reaches the same remove and rename. If the recorder had written `note` itself, the present condition is false because the paths are equal, and the new function returns at its first check. Neither version touches the file.

For the existence test I use `QFile::exists` in place of `QFileInfo::exists`. Both static functions answer the same question for a path, and `QFile` is needed here anyway for the remove and the rename. With that, the `QFileInfo` include has no purpose left in this file and can go.

`handleInputsChanged` nests its work under a negated pair of conditions and names a list that is used once. I invert it into an early return: if a stop is pending, or the inputs still contain `m_device`, there is nothing to do. By De Morgan's law this is the same test. The one difference is that the list of inputs is no longer fetched when a stop is pending. It was not used in that case, so the result is the same.

`reportInterruption` checks `m_interruptionReported` and then sets it in a separate statement. `finish` already uses `std::exchange` for its own run-once rule, so I use the same idiom here. The operand order needs care: `m_interrupted` has to be tested first, so that an empty callback returns without setting the flag, as it does today. With a callback present, the first call sees false, sets the flag and goes on to queue the call, and a second call sees true and returns. The queued invocation stays as it is, because `VoiceRecorder.h` requires that the callback is not run from inside a call of the controller.

I deliberately leave the test of `m_interrupted` inside the queued lambda. It looks redundant after the check at the top of the function, but it runs on a later turn, and the comment there says that the destructor clears the callback. Removing it would mean arguing about what can still be delivered during destruction, which is a question of behaviour and not of tidiness.

A test should pin down the observable contract and not the new functions, which have internal linkage. The useful cases are that `finished` runs exactly once when an error arrives during a pending stop, that an error without a pending stop produces one interruption even if the stopped state follows, and that the file ends up at the requested path when the recorder has added a suffix. These probably need a working multimedia backend and an input device, so where that is lacking, the equivalence has to be checked by reading the conditions side by side.

@@ -8,7 +8,6 @@
 #include "Platform/QtVoiceRecorder.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -17,6 +16,41 @@
 namespace holdra {
 
 Q_LOGGING_CATEGORY(lcVoiceRecorder, "holdra.recording.qt")
+
+namespace {
+
+// Makes `recorder` write high-quality AAC in an MPEG-4 container, 44.1 kHz and one channel, to
+// `filePath`.
+void configureOutput(QMediaRecorder &recorder, const QString &filePath)
+{
+    QMediaFormat format(QMediaFormat::MPEG4);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    recorder.setMediaFormat(format);
+    recorder.setAudioSampleRate(44100);
+    recorder.setAudioChannelCount(1);
+    recorder.setQuality(QMediaRecorder::HighQuality);
+    recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
+    recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
+}
+
+// The recorder adds the container's own suffix (".mp4") to a name it does
+// not know; the controller expects the file where it asked for it.
+// Example: asked for "note", the recorder writes "note.mp4", which is moved back to "note".
+void moveRecording(const QString &written, const QString &requested)
+{
+    // No file was opened, or it is already in its place.
+    if (written.isEmpty() || written == requested)
+        return;
+    // Checked before anything is removed: without a new file the old one at the target stays.
+    if (!QFile::exists(written))
+        return;
+    // Any old file at the target is removed first so the rename can succeed.
+    QFile::remove(requested);
+    if (!QFile::rename(written, requested))
+        qCWarning(lcVoiceRecorder) << "could not move the recording to" << requested;
+}
+
+} // namespace
 
 QtVoiceRecorder::QtVoiceRecorder(const QString &filePath, std::function<void()> interrupted)
     : m_filePath(filePath)
@@ -28,14 +62,7 @@
     m_session.setAudioInput(&m_input);
     m_session.setRecorder(&m_recorder);
 
-    QMediaFormat format(QMediaFormat::MPEG4);
-    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    m_recorder.setMediaFormat(format);
-    m_recorder.setAudioSampleRate(44100);
-    m_recorder.setAudioChannelCount(1);
-    m_recorder.setQuality(QMediaRecorder::HighQuality);
-    m_recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
-    m_recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
+    configureOutput(m_recorder, filePath);
 
     m_finishTimeout.setSingleShot(true);
     m_finishTimeout.setInterval(finishTimeout);
@@ -109,8 +136,9 @@
 {
     if (state != QMediaRecorder::StoppedState)
         return;
-    // A pending stop callback means the stop was asked for; otherwise the recorder stopped on its
-    // own and that counts as an interruption.
+    // A pending stop callback means the end was asked for; otherwise the recording ended on its
+    // own, by a stop or by an error that handleError passes on, and that counts as an
+    // interruption.
     if (m_finished)
         finish();
     else
@@ -120,36 +148,24 @@
 void QtVoiceRecorder::handleError(QMediaRecorder::Error error, const QString &description)
 {
     qCWarning(lcVoiceRecorder) << "recorder error" << error << description;
-    if (m_finished)
-        finish();
-    else
-        reportInterruption();
+    // An error ends the recording just as the stopped state does.
+    handleStateChange(QMediaRecorder::StoppedState);
 }
 
 void QtVoiceRecorder::handleInputsChanged()
 {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     // Once a stop is pending the device's loss no longer matters, as the recording is already
     // ending.
-    if (!m_finished && !inputs.contains(m_device)) {
-        qCWarning(lcVoiceRecorder) << "the microphone went away";
-        reportInterruption();
-    }
+    if (m_finished || QMediaDevices::audioInputs().contains(m_device))
+        return;
+    qCWarning(lcVoiceRecorder) << "the microphone went away";
+    reportInterruption();
 }
 
 void QtVoiceRecorder::finish()
 {
     m_finishTimeout.stop();
-    // The recorder adds the container's own suffix (".mp4") to a name it does
-    // not know; the controller expects the file where it asked for it.
-    const QString written = m_recorder.actualLocation().toLocalFile();
-    // Example: asked for "note", the recorder writes "note.mp4", which is moved back to "note";
-    // any old file at the target is removed first so the rename can succeed.
-    if (!written.isEmpty() && written != m_filePath && QFileInfo::exists(written)) {
-        QFile::remove(m_filePath);
-        if (!QFile::rename(written, m_filePath))
-            qCWarning(lcVoiceRecorder) << "could not move the recording to" << m_filePath;
-    }
+    moveRecording(m_recorder.actualLocation().toLocalFile(), m_filePath);
     // exchange makes the callback run at most once, even when a timeout and the stopped state both
     // reach finish.
     if (auto finished = std::exchange(m_finished, nullptr))
@@ -160,9 +176,8 @@
 {
     // Only the first interruption is reported, and none after the destructor has cleared the
     // callback.
-    if (m_interruptionReported || !m_interrupted)
+    if (!m_interrupted || std::exchange(m_interruptionReported, true))
         return;
-    m_interruptionReported = true;
     // Never from inside a call of the controller.
     QMetaObject::invokeMethod(this, [this] { if (m_interrupted) m_interrupted(); }, Qt::QueuedConnection);
 }
